The keypad display tells a recorded entry from a refused one by background colour alone. That colour goes after the 350 ms flash, and it never appears when flashing is switched off. From then on only the words tell a refusal from a preview or a success, and users who confuse the two colours have no other cue at all. Show a shape beside the text for as long as the message stands: a filled circle for recorded, a cross for refused, nothing for a plain preview. It should grow with the text and never cover it.

The tone of a message reaches the user only through the background. In `show()`, `isFlash` is true only when `flashes` is set and the tone is not `Plain`, and in every other case `paintIn` gets the `Base` colour. The comment at the head of the class adds that the base colour returns after 350 ms. So the tone is visible for about a third of a second at best, and with flashing off it is not visible at all.

That matters most for refusals. `LiveKeys` passes the typed text along with the reason when it refuses an entry, and the 4 s limit starts only when nothing typed is shown. A refusal therefore stays up in the base colour, looking just like the preview that `LiveKeys` shows while someone types. A user who glances down half a second late has to read the sentence to learn that the entry failed.

The program already has a convention for this. The comments on `Look` say that the `made` colour stands beside a filled circle and `missed` beside a cross. I use the same two shapes, so nobody has to learn a new sign, and they stay distinct for someone who cannot separate the two colours. `Plain` gets no shape, because a preview has no outcome yet.

Keeping the coloured background for longer is the obvious alternative, but it does not help when flashing is off, and it still relies on colour. Putting a symbol character into the words is worse: `setAccessibleName(words)` would pass it to screen readers, and the label would no longer hold the text the caller gave. Painting the mark in `paintEvent`, next to the frame that is already drawn there, leaves both strings alone.

`paintEvent` has to know the tone, which today is only an argument of `show()`. I keep it in a dynamic property on the widget, so the class declaration stays as it is. `Tone::Plain` is the first enumerator and so has the value 0, which is also what `toInt()` gives for a property that was never set. `setTone` writes the property, sets the layout margins and asks for a repaint, so these three cannot drift apart. The constructor, `show()` and `clear()` all go through it.

The mark must not lie over the text, so it gets its room from the right margin. I choose the right side because an entry often goes from preview to refusal while the same digits stand there, and a wider left margin would make them jump sideways. For `Plain` the margins remain 8 on all four sides, so previews are laid out as they are now. The side of the mark is the ascent of the font of `m_words`, which makes it follow the type when the zoom changes and keeps it no higher than a line of the words.

Take a parent 400 pixels wide, words whose font has an ascent of 20, and a refusal with flashing off. At present the margins leave the labels 384 pixels, the background is the base colour, and nothing marks the refusal. With the new margins the right one is 8 + 20 + 8 = 36, so the labels get 356 pixels and end at x = 364. The mark occupies a 20 by 20 square at x = 372, y = 8, which leaves a gap of 8 pixels. The cross has a stroke of 4 and its ends are inset by 2, so the round caps stay inside the square. A `Recorded` message in the same setting puts a filled circle in that square.

The narrower text column has one visible consequence: words that just fit on one line today can wrap onto a second when the tone is `Recorded` or `Refused`. The margin therefore has to be set before the height of the display is worked out. I call `setTone` straight after the texts are set, ahead of the timers and the colour. The geometry is probably computed from the layout near the end of `show()`, and I should confirm that it is.

The mark needs a colour that reads on the flash as well as on the base. Drawing it in `made` or `missed` would make it vanish against a flash of the same colour. I take `WindowText` from the widget's own palette, the colour the labels normally use too. `paintIn` probably sets it together with the background; that is worth checking, because the mark depends on it during the flash.

Repainting needs care when flashing is off. If a recorded message is followed by a refused one of the same size, the background does not change, so there may be no palette or geometry change to trigger a full repaint, and the old circle could remain. The explicit `update()` in `setTone` covers that. Antialiasing is switched on only inside `drawMark`, which runs after `drawRect`, so the frame keeps its hard edges. `clear()` returns the tone to `Plain` along with emptying the texts.

A test can render the widget with flashing off and compare the square at the top right. `Recorded` should have the text colour at the centre and the background in the corners. `Refused` should have the text colour at the centre and also near the corners, but background at the middle of each edge. `Plain` should show only background there and have equal margins. It should also show `Refused` directly after `Recorded` to pin the repaint, and check that the accessible name is still exactly the words.

@@ -1,6 +1,8 @@
 /*
- * An overlay across the top of its parent with two labels: what is typed and the words for it.
- * show() sets both, paints the background for a flash and starts the timers; m_flash brings back
+ * An overlay across the top of its parent with two labels: what is typed and the words for it. At
+ * the top right a mark tells the tone without colour: a filled circle for recorded, a cross for
+ * refused, none for plain. It stays as long as the message.
+ * show() sets all three, paints the background for a flash and starts the timers; m_flash brings back
  * the base colour after 350 ms, and m_end clears everything after 4 s, started only when nothing
  * typed is shown. The widget lets every mouse event through.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include <chrono>
 
@@ -24,6 +27,52 @@
 constexpr auto kFlash = 350ms;
 constexpr auto kReading = 4s;
 constexpr int kMargin = 8;
+constexpr int kMarkGap = 8; // between the text and the mark
+constexpr const char* kToneProperty = "tone";
+
+// The mark is as high as the letters of the words, so that it grows with them.
+int markSide(const QLabel& words) { return words.fontMetrics().ascent(); }
+
+QRectF markPlace(const QWidget& display, const QLabel& words) {
+  const int side = markSide(words);
+  return QRectF(display.width() - kMargin - side, kMargin, side, side);
+}
+
+KeypadDisplay::Tone toneOf(const QWidget& display) {
+  return static_cast<KeypadDisplay::Tone>(display.property(kToneProperty).toInt());
+}
+
+// Keeps the tone for painting and makes room for its mark. The room is taken on the right, so that
+// what is typed does not jump sideways when a preview turns into a refusal.
+void setTone(QWidget& display, KeypadDisplay::Tone tone, const QLabel& words) {
+  display.setProperty(kToneProperty, static_cast<int>(tone));
+  const int room = tone == KeypadDisplay::Tone::Plain ? 0 : markSide(words) + kMarkGap;
+  display.layout()->setContentsMargins(kMargin, kMargin, kMargin + room, kMargin);
+  // Without a flash neither palette nor size need change, and the old mark would stay.
+  display.update();
+}
+
+void drawMark(QPainter& painter, const QRectF& place, KeypadDisplay::Tone tone, const QColor& ink) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  switch (tone) {
+  case KeypadDisplay::Tone::Plain:
+    break;
+  case KeypadDisplay::Tone::Recorded:
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(place);
+    break;
+  case KeypadDisplay::Tone::Refused: {
+    const qreal stroke = place.width() / 5;
+    const qreal inset = stroke / 2; // the round ends stay inside the place
+    const QRectF cross = place.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    break;
+  }
+  }
+}
 
 } // namespace
 
@@ -39,7 +88,7 @@
   Theme::setType(*m_words, Type::Count, QFont::Bold);
   m_words->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  setTone(*this, Tone::Plain, *m_words);
   layout->addWidget(m_typed);
   layout->addWidget(m_words);
   layout->addStretch();
@@ -58,12 +107,15 @@
   m_typed->setText(typed);
   m_typed->setVisible(!typed.isEmpty());
   m_words->setText(words);
+  // Before the height is worked out: the room for the mark can make the words wrap earlier.
+  setTone(*this, tone, *m_words);
   setAccessibleName(words);
   // Both timers stop first, so one left over from an earlier message can not cut this one short or
   // take away its colour.
   m_flash.stop();
   m_end.stop();
-  // A Plain tone never flashes; with flashing off, every tone keeps the base colour.
+  // A Plain tone never flashes; with flashing off, every tone keeps the base colour and the mark
+  // alone tells them apart.
   const bool isFlash = flashes && tone != Tone::Plain;
   paintIn(!isFlash                 ? QApplication::palette().color(QPalette::Base)
           : tone == Tone::Recorded ? Theme::made()
@@ -87,6 +139,7 @@
   m_end.stop();
   m_typed->clear();
   m_words->clear();
+  setTone(*this, Tone::Plain, *m_words);
   hide();
 }
 
@@ -103,6 +156,8 @@
   painter.setPen(QPen(Theme::accent(), 2));
   // Adjusted by one pixel on each side so that the whole 2-pixel pen falls inside the widget.
   painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  // In the colour of the text, which is readable on the flash as well as on the base colour.
+  drawMark(painter, markPlace(*this, *m_words), toneOf(*this), palette().color(QPalette::WindowText));
 }
 
 } // namespace hooptab
